The recent-files naming tests would still pass if suffixes didn't build up across rounds, or if a later round treated the wrong entries. Please cover entries that stay equal after others became distinct, and a suffixed name that matches another entry's title, so that such regressions fail.

The five-round test gives three entries titled "A" the suffixes "", "" and "", and expects the names "A", "A" and "A". An empty suffix leaves no trace, so the name check cannot tell whether a suffix is appended to the current name, applied once to the title, or dropped altogether. Only the recorded calls show that rounds happen, and there all three entries take part each time. The two-pair test ends after a single round, so it says nothing about later rounds either.

The contract of getRecentFileNames is more specific: suffixes are appended to the names that are still equal, for at most five rounds, and isFirst is true for the first such entry of a round. Two situations pin this down. With titles "A", "A", "A" and suffixes "1", "2", "2", the first round gives "A1", "A2", "A2". Entry 0 is then finished, while entries 1 and 2 go through four more rounds and end as "A22222". An implementation that rebuilt each name from its title would give "A2" here, yet with the empty suffixes it still gives "A". The calls must also show entry 1 as the first of each later round, which a flag set only once or tied to entry 0 would get wrong.

The second situation is a collision that the suffix itself creates. With titles "A", "A", "A1" and suffixes "1", "2", "3", the first round asks about entries 0 and 1 and gives "A1", "A2", "A1". Entry 0 now equals entry 2, which had a unique title at the start. The second round therefore asks about 0 and 2, and the names become "A11", "A2", "A13". Code that looks for equal names only among the original titles would stop with two entries called "A1".

I keep the empty-suffix test as it is, because an empty suffix is a valid answer from a strategy and deserves its own check. Separate tests also make a failure easier to read than more inputs in the existing ones. Both new cases check the names and the recorded calls, since the right text could otherwise hide a wrong isFirst. The existing fixture and RecordingStrategy are sufficient, because a fixed suffix per entry already produces both situations. The expected values rest on the documented contract, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -64,11 +64,27 @@
   EXPECT_EQ(strategy_.calls, (Calls{{0, true}, {2, false}}));
 }
 
+// The first round turns entry 0 into "A1", the title of entry 2, which had no equal before.
+TEST_F(RecentNamesTest, SuffixedNameEqualToATitleTakesAnotherRound) {
+  EXPECT_EQ(names({"A", "A", "A1"}, {"1", "2", "3"}), (Names{"A11", "A2", "A13"}));
+  EXPECT_EQ(strategy_.calls, (Calls{{0, true}, {1, false}, {0, true}, {2, false}}));
+}
+
 TEST_F(RecentNamesTest, EqualSuffixesStopAfterFiveRounds) {
   EXPECT_EQ(names({"A", "A", "A"}, {"", "", ""}), (Names{"A", "A", "A"}));
   Calls expected;
   for (int round = 0; round < 5; ++round)
     expected.insert(expected.end(), {{0, true}, {1, false}, {2, false}});
+  EXPECT_EQ(strategy_.calls, expected);
+}
+
+// Entry 0 is distinct after the first round; the other two collect a suffix in each of the five,
+// and entry 1 is the first of every later round.
+TEST_F(RecentNamesTest, LaterRoundsTreatOnlyTheNamesStillEqual) {
+  EXPECT_EQ(names({"A", "A", "A"}, {"1", "2", "2"}), (Names{"A1", "A22222", "A22222"}));
+  Calls expected{{0, true}, {1, false}, {2, false}};
+  for (int round = 1; round < 5; ++round)
+    expected.insert(expected.end(), {{1, true}, {2, false}});
   EXPECT_EQ(strategy_.calls, expected);
 }
 
